The desktop fit test judges the main window's frame only as it stands after start-up. The window goes on to hold other editor screens, and nothing in this test notices if switching to one of them moves the window, resizes it or alters its scale. A window that fitted at the start could then outgrow the desktop unseen. Please cover this: on the desktops the test runs on, the framed window should keep its place, size and scale on every editor screen. A failure should name the screen and give both frames. The existing checks and their messages stay as they are.

The comment at the top of the file promises that the main window, framed by the window manager, fits the screen, or at least keeps its title bar there. The existing case takes one frame, stored in `frame`, and compares it with `area`, the available geometry of the screen. That frame is read once, after start-up, so the promise is tested for a single moment in the life of the window.

The main window lives for the whole run and holds one editor screen at a time, in a frame that is meant to be fixed. Switching screens is what a user does most, and a new screen brings its own contents and its own menus. If any of that changed the window's size, the scale chosen at start-up would no longer be the right one, because it is chosen for the size the window has then. This file runs on tight desktops, so it is the natural place to guard against that.

I add a second case instead of extending the first. The first case is already long, and it branches on whether the window fits, whether the fit is built and whether even the designed size is too large. The new requirement needs none of those branches: whatever place, size and scale the window has after start-up, it must still have them on each screen. That holds on a roomy desktop as well as on one too small for the window. Together the two cases carry the fit over to all the screens, since the first judges the start-up frame and the second shows that the frame does not change.

For the reading I use `test::PlacedFrame` and not `test::ManagedFrame`. `PlacedFrame` returns the frame as the X server has it, after the window manager has handled every move and resize the program asked for. `ManagedFrame` only waits for the frame to be drawn, so right after a switch it might still give the old geometry and hide the very fault I am looking for. Both sides of the comparison come from the same function, so the two rectangles are in the same units. The scale is compared separately through `devicePixelRatio()`, since an unchanged rectangle does not by itself prove an unchanged scale.

The screens come from `test::EditorScreens`, which the fixture provides with names and ids, and the fixture's `ShowScreen` switches to each as a launcher does and waits until it stands. If a screen does not appear, or the window manager does not catch up, the case stops there with the screen's name, because later comparisons would mean little. A changed frame or scale is only an expectation, so one run reports every screen that is wrong. The comparison is always with the start-up frame and not with the previous screen's, so a small drift at each switch cannot go unnoticed.

Both cases need a rectangle as text, so I take that formatting out of `where` into a small helper, `PlaceAndSize`. The message of the first case must not change. A frame at 10,20 of 810 by 600 on an area of 1280 by 1024 gives "frame 10,20 810x600 on 1280x1024" under the present code, and the rebuilt string gives exactly the same text.

As an example of the gap, suppose that frame grows to 810 by 630 when some screen is shown. The present case has read its one frame by then and passes. The new case fails for that screen, with its name followed by ": frame 10,20 810x630, at start-up 10,20 810x600". If the frame comes back as 10,20 810x600 on each screen and the scale is unchanged, the case passes.

The new case starts the program off line, like the first, and answers the same connection message with OK. It does not read the desktop's scale, because it makes no claim about which scale is right. I place it after the existing case, so the first case still runs first when both share a process. The comment at the top of the file gains the new promise, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // screen: the program takes the largest scale at which the window, framed by
 // the window manager, fits the screen; where it fits at the desktop's scale,
 // that scale stays; where not even its designed size fits, its title bar
-// stays on the screen. At any scale it is drawn as designed, only larger.
+// stays on the screen. At any scale it is drawn as designed, only larger, and
+// it keeps its place, size and scale whichever editor screen it shows.
 // CTest runs this on several screens, with the scale set as each kind of
 // desktop sets it, and names the desktop's scale in KDM_DESKTOP_SCALE.
 
@@ -25,6 +26,17 @@
 bool Fits(QSizeF frame, QSizeF available)
 {
     return frame.width() <= available.width() && frame.height() <= available.height();
+}
+
+// A rectangle as the failures tell it: "x,y widthxheight".
+std::string PlaceAndSize(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 qreal DesktopScale()
@@ -90,14 +102,8 @@
     QScreen& screen = *main.screen();
     const QRect area = screen.availableGeometry();
     const QRect frame = *managed;
-    const std::string where = QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height())
-                                  .arg(area.width())
-                                  .arg(area.height())
-                                  .toStdString();
+    const std::string where = "frame " + PlaceAndSize(frame) + " on " + std::to_string(area.width()) + "x" +
+                              std::to_string(area.height());
 
     // In the screen's pixels: the window at a scale, with the manager's frame as it is.
     const qreal scale = screen.devicePixelRatio();
@@ -149,5 +155,28 @@
     }
 }
 
+// The scale is chosen once, for the window as it starts: no screen shown
+// later may make the window outgrow it.
+TEST_F(MainWindowOnTheDesktop, KeepsItsPlaceSizeAndScaleOnEveryEditorScreen)
+{
+    test::ModalAnswers answers;
+    answers.Then(QMessageBox::Ok); // "Unable to connect to KDM-Q410T."
+    StartOffLine({});
+    ASSERT_FALSE(HasFatalFailure());
+
+    frmMain& main = editor->MainWindow();
+    const std::optional<QRect> first = test::PlacedFrame(main);
+    ASSERT_TRUE(first.has_value()) << "the window manager framed no main window";
+    const qreal scale = main.screen()->devicePixelRatio();
+    for (const test::NamedScreen& screen : test::EditorScreens) {
+        ASSERT_TRUE(ShowScreen(screen.Id)) << screen.Name << ": not shown";
+        const std::optional<QRect> placed = test::PlacedFrame(main);
+        ASSERT_TRUE(placed.has_value()) << screen.Name << ": the window manager did not catch up";
+        EXPECT_TRUE(*placed == *first) << screen.Name << ": frame " << PlaceAndSize(*placed) << ", at start-up "
+                                       << PlaceAndSize(*first);
+        EXPECT_DOUBLE_EQ(main.screen()->devicePixelRatio(), scale) << screen.Name;
+    }
+}
+
 } // namespace
 } // namespace kdm
